Some of the start-logging tests depend on who runs them and from which shell. The check that the folder, the log and the marker are made private proves nothing under a strict umask, because plain files come out private there anyway. The mode changes that prepare a case are not checked, so a failed one goes unnoticed. Without root, the refusal of a world-writable folder runs but is reported as skipped, together with the ownership cases. The modes checked should come from the program, failed preparation should show, and the world-writable check should report its own result.

These tests exist to show what `start_logging` does with file modes and ownership. Their value depends on one thing: when a mode is right or a refusal happens, the program must be the cause. At present three parts of the test setup break that link. In each case the test can give an answer that says more about the environment than about the code.

The first part is the umask. The fixture creates a `TempDir` and the facts, but it leaves the process umask as the shell set it. The child of a death test inherits that mask. `TheFolderAndItsFilesAreMadePrivate` then expects 0700 for the folder and 0600 for `desktop.log` and `debug-started.txt` after the first run.

Take a umask of 0077 as an example. A directory created with the usual request of 0777 comes out as 0700, and a file created with the usual request of 0666 comes out as 0600. Those are exactly the modes that the first three expectations want. A `start_logging` that asked for no particular mode would therefore pass them. With a umask of 0022 the same careless program would leave 0755 and 0644, and the expectations would fail as they should.

The opposite setting is awkward too. Under a umask of 0002, a folder prepared with `create_directories` gets mode 0775, which the group can write. The program refuses a folder that other users can write, and it probably counts the group among them. A test that prepares the folder this way and expects a normal start could then fail on one machine and pass on another, with no change in the program.

The fix for both directions is to fix the mask in the fixture. I choose 0022 because it leaves ordinary entries readable by everyone, which makes a missing private mode visible, and because it never produces a folder that others can write. A mask of 0 would expose even more, but it would also make any folder created without an explicit mode world-writable. That could trigger the refusal and mix two questions in one test.

I hold the mask in a small object that restores the earlier value in its destructor. The umask belongs to the whole process, so a fixture that set it and left it changed would affect later tests in the same binary. I declare this object before `root`, so the mask is in place before the temporary folder is made and is restored after that folder has been removed.

Setting the mask inside the child would be the alternative, but every `EXPECT_EXIT` body would need it, and the parent would still prepare its folders under the shell's mask. One place in the fixture covers both sides.

I also want the privacy test to prove its own premise. Before the first start it creates a plain folder and a plain file under `root` and expects 0755 and 0644. If something on the machine still narrows new entries, for example an inherited access list, these two checks fail and explain why the later ones cannot be trusted. With the fixed mask, 0777 becomes 0755 and 0666 becomes 0644, so both values follow directly.

The second part is the preparation by `::chmod`. The privacy test opens the folder to 0755 and the two files to 0644, then starts again and expects 0700 and 0600. The return values are ignored. If one of those calls failed, the entry would keep the private mode from the first run, and the closing expectation would pass although nothing had been narrowed. The refusal test `AFolderOthersOwnOrMayWriteIsRefused` also calls `::chmod` without looking at the result.

I put the call and its check into one helper, `set_mode`. It expects `::chmod` to return 0 and then reads the mode back with `mode_of`, so a filesystem that accepts the call and ignores it is caught as well. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen. The recorded failure is enough to turn the test red.

The third part is `AFolderOthersOwnOrMayWriteIsRefused`. It checks a 0777 folder first, which any user can do, and then reaches `GTEST_SKIP` when the effective user is not root. For an ordinary user the test therefore ends as skipped even though the mode check ran and passed. Someone who reads the results cannot tell that the world-writable case was covered.

I split it by the privilege each case needs. The 0777 case becomes a test of its own that always runs to its end and reports pass or fail. The two ownership cases, the folder given to uid 65534 and the link given to the same uid, become separate tests on a fixture that skips in `SetUp` when the user is not root. A skip in `SetUp` means that the body does not start, so the word skipped is then accurate. The fallback through the current folder is shared by all three cases, so it moves into a common fixture that clears `roaming` and points `cwd` at `root`.

The split must not lose a check. The present test calls `std::filesystem::remove(dir())` between the two ownership cases, and that call throws when the folder is not empty. It therefore also verifies that neither refusal left anything behind. Separate tests no longer need the removal, so I state the condition directly: after each folder refusal, `is_empty(dir())` must be true. This includes the absence of `desktop.log` and also covers the marker. The messages expected from the child stay word for word as they are.

Each ownership case now prepares its own folder with mode 0700, so ownership is the only reason left for a refusal. For the link case I set the same mode on `mine`, the target, so the foreign link is the only odd thing there. The old test name disappears, so any place that selects tests by name, such as a build script, still has to be checked, although the tests are probably discovered automatically.

@@ -3,7 +3,10 @@
  * there. The folder tests call app_log_dir directly on simulated system facts. The others run
  * start_logging inside a gtest death test, and the parent then inspects what the child left under
  * a temporary root. Only files, the exit code and standard error come back from the child, so
- * facts and prepared folders must be in place before it starts.
+ * facts, prepared folders and the umask must be in place before it starts. The fixture fixes the
+ * umask, which the child inherits, so the modes checked here do not depend on the shell that runs
+ * the tests. Cases that hand files to another user need root. They are tests of their own, so that
+ * skipping them hides no check that an ordinary user can run.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +58,26 @@
               std::string::npos);
 }
 
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so the
+// earlier one must come back for the tests that follow.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 // start_logging installs a process-wide logger, so each run happens in a child process.
 class StartLoggingTest : public ::testing::Test {
   protected:
+    // Under a stricter mask every new file would be private without any help from start_logging,
+    // and under a looser one a prepared folder could be written by others. Declared first, so that
+    // it covers the making and the removal of the temporary root.
+    ScopedUmask mask{022};
     TempDir root;
     SimSystemFacts facts;
     // With the roaming folder at the temporary root, app_log_dir resolves to the path that dir()
@@ -149,16 +169,30 @@
     return st.st_mode & 07777;
 }
 
+// Prepares an entry with the given mode. The mode is read back, because a change that did not take
+// effect would let a test pass without its case having been set up.
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(mode_of(path), mode) << path;
+}
+
 TEST_F(StartLoggingTest, TheFolderAndItsFilesAreMadePrivate) {
+    // Entries made without asking for a mode can be read by everyone under the fixture's umask, so
+    // the private modes below can only be the work of start_logging.
+    std::filesystem::create_directories(root / "plain");
+    tovrel::testing::write_file(root / "plain.txt", "");
+    EXPECT_EQ(mode_of(root / "plain"), 0755u);
+    EXPECT_EQ(mode_of(root / "plain.txt"), 0644u);
+
     start_and_log();
     EXPECT_EQ(mode_of(dir()), 0700u);
     EXPECT_EQ(mode_of(dir() / "desktop.log"), 0600u);
     EXPECT_EQ(mode_of(dir() / "debug-started.txt"), 0600u);
 
     // Left open by an earlier version: narrowed on the next start.
-    ::chmod(dir().c_str(), 0755);
-    ::chmod((dir() / "desktop.log").c_str(), 0644);
-    ::chmod((dir() / "debug-started.txt").c_str(), 0644);
+    set_mode(dir(), 0755);
+    set_mode(dir() / "desktop.log", 0644);
+    set_mode(dir() / "debug-started.txt", 0644);
     // The mode given when opening a file applies only on creation, so existing entries need an
     // explicit change of mode to pass here.
     start_and_log();
@@ -185,30 +219,51 @@
     EXPECT_EQ(read_file(root / "victim"), "precious\n");
 }
 
-TEST_F(StartLoggingTest, AFolderOthersOwnOrMayWriteIsRefused) {
-    // The fallback is the current folder, where another user may have made `tovrel` first.
-    facts.roaming.reset();
-    facts.cwd = root.path();
+// The fallback is the current folder, where another user may have made `tovrel` first.
+class StartLoggingInCurrentFolderTest : public StartLoggingTest {
+  protected:
+    StartLoggingInCurrentFolderTest() {
+        facts.roaming.reset();
+        facts.cwd = root.path();
+    }
+};
+
+// The cases in which an entry really belongs to somebody else.
+class StartLoggingForeignOwnerTest : public StartLoggingInCurrentFolderTest {
+  protected:
+    static constexpr uid_t kNobody = 65534;
+
+    // A skip in SetUp keeps the test body from starting, so a skipped test has checked nothing.
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "handing files to another user needs root";
+    }
+};
+
+TEST_F(StartLoggingInCurrentFolderTest, AFolderOthersMayWriteIsRefused) {
     std::filesystem::create_directories(dir());
-    ::chmod(dir().c_str(), 0777);
+    set_mode(dir(), 0777);
     EXPECT_EXIT(start_logging(facts), ::testing::ExitedWithCode(101),
                 "cannot use the data folder: .*/tovrel can be written by other users \\(mode "
                 "0777\\); refusing to use it");
-    // Skipping leaves the test here, so without root only the check on the folder's mode has run.
-    if (::geteuid() != 0) GTEST_SKIP() << "handing files to another user needs root";
-    constexpr uid_t kNobody = 65534;
-    ::chmod(dir().c_str(), 0700);
-    // The mode is back to 0700, so ownership is the only ground left for refusal.
+    // The refusal comes before the marker or the log is created.
+    EXPECT_TRUE(std::filesystem::is_empty(dir()));
+}
+
+TEST_F(StartLoggingForeignOwnerTest, AFolderOfAnotherUserIsRefused) {
+    std::filesystem::create_directories(dir());
+    // With mode 0700, ownership is the only ground left for refusal.
+    set_mode(dir(), 0700);
     ASSERT_EQ(::chown(dir().c_str(), kNobody, kNobody), 0);
     EXPECT_EXIT(start_logging(facts), ::testing::ExitedWithCode(101),
                 "cannot use the data folder: .*/tovrel belongs to another user \\(uid 65534");
-    // The refusal comes before any log file is created. The folder therefore stays empty, which
-    // the plain remove below relies on.
-    EXPECT_FALSE(std::filesystem::exists(dir() / "desktop.log"));
-
-    // A link made by another user, even to a folder of ours.
-    std::filesystem::remove(dir());
+    // Here too, the refusal comes before the marker or the log is created.
+    EXPECT_TRUE(std::filesystem::is_empty(dir()));
+}
+
+TEST_F(StartLoggingForeignOwnerTest, ALinkOfAnotherUserIsRefusedEvenToAFolderOfOurs) {
     std::filesystem::create_directories(root / "mine");
+    // The target is ours and private, so the link is the only ground for refusal.
+    set_mode(root / "mine", 0700);
     std::filesystem::create_directory_symlink(root / "mine", dir());
     // lchown changes the link itself; chown would follow it and give away the target, which must
     // stay ours for this case.
